The fest-prompt tests check 16-bit results that overflow past 32767, but not results that fall below -32768. The failed-extraction tests also stop before the third number. Cover both, so that a regression in either is caught; the program's behaviour stays as it is.

The wrap rows for the difference, the product and the income minus the wanted sum all overshoot the upper limit of a signed 16-bit value and come out negative. For example, "1000 0 0 0 100" gives a product of 100000, which is expected as -31072. No row near them crosses -32768 in the other direction. A program that wrapped large positive results but clamped large negative ones would satisfy those rows. The failure rows have a similar blind spot: "12abc 5", "100 5" and the Ctrl-Z input all lose the stream by the third number, so they expect equal head counts, an income of 0 and a difference of 0. They cannot show whether the number of leavers or the wanted sum survives a later failure.

For the wraps, I mirror each operation with inputs that fall below the lower limit, in the same table. "1000 0 0 0 -100" has the product -100000, and adding 131072 gives 31072 for both the income and the difference. The sum -30000 + -10000 becomes 25536 in the same way. One further row chains two wraps: "30000 10000 30000 0 1" settles at -25536, and subtracting 30000 brings the remaining count back to 10000. That row pins the printed intermediate value as well as the final one.

The later failures get a test of their own, because they check something different: numbers read before the failure still enter the arithmetic. With "100 5 20 1000 x" the place price stays 0, so the income is 0, but 20 people have left and the wanted sum is known. The expected values are therefore 105, 85, 0 and -1000. With "100 5 20 x 3" the wanted sum is 0 too, and the 3 is not read, so the result is 105, 85, 0 and 0.

I pair a letter with an early end of input for the fourth and fifth numbers, since both leave the remaining values at 0 but reach the failure differently. The third number gets a letter row only, because the Ctrl-Z row already ends the input there. All expected values go through dialogue, so the prompts are still compared in full, and the omitted status and standard error keep requiring exit status 0 and no error output. The new inputs use plain signed decimals within the 16-bit range, so that the arithmetic alone causes the wraps.

@@ -52,6 +52,11 @@
       {"difference wraps: 30000 - -10000", "30000 0 -10000 0 1", dialogue(30000, -25536, -25536, -25536)},
       {"product wraps: 1000 x 100", "1000 0 0 0 100", dialogue(1000, 1000, -31072, -31072)},
       {"income minus wanted sum wraps", "1 0 0 -32768 1", dialogue(1, 1, 1, -32767)},
+      {"sum wraps below: -30000 + -10000", "-30000 -10000 0 0 1", dialogue(25536, 25536, 25536, 25536)},
+      {"difference wraps below: -30000 - 10000", "-30000 0 10000 0 1", dialogue(-30000, 25536, 25536, 25536)},
+      {"product wraps below: 1000 x -100", "1000 0 0 0 -100", dialogue(1000, 1000, 31072, 31072)},
+      {"income minus wanted sum wraps below", "-30000 0 0 10000 1", dialogue(-30000, -30000, -30000, 25536)},
+      {"sum wraps, leavers wrap it back", "30000 10000 30000 0 1", dialogue(-25536, 10000, 10000, 10000)},
   });
   // clang-format on
 }
@@ -68,3 +73,17 @@
   });
   // clang-format on
 }
+
+// The third, fourth or fifth number fails: the numbers read before it still enter the arithmetic,
+// and the failed one and those after it count as 0.
+TEST(FestPrompt, LateFailedExtractions) {
+  // clang-format off
+  check_cases("fest-prompt", {
+      {"letter as third number: nobody leaves", "100 5 x 1000 3", dialogue(105, 105, 0, 0)},
+      {"letter as fourth number: leavers still subtracted", "100 5 20 x 3", dialogue(105, 85, 0, 0)},
+      {"letter as fifth number: wanted sum still subtracted", "100 5 20 1000 x", dialogue(105, 85, 0, -1000)},
+      {"input ends after three numbers", "100 5 20", dialogue(105, 85, 0, 0)},
+      {"input ends after four numbers", "100 5 20 1000", dialogue(105, 85, 0, -1000)},
+  });
+  // clang-format on
+}
